GetAxisPosition can report a deflection that nobody made. When the device cannot be read, the centre it returns for axes 2 and 3 is taken from the requested axis, although those two trade places and the position comes from the other one. If their ranges differ, that value can lie far from rest. An axis with no place in the state reads as 0, which in a range such as 0 to 65536 is full deflection and would drive the motor at full speed. In both cases the result should be the centre of the range that the position would have used.

GetAxisPosition has three outcomes. The poll fails and a centre is returned, the state holds the axis and four bytes are joined into a position, or the axis has no usable offset and the function writes a trace text and returns 0. The first outcome is meant to be safe, and its comment says why: the low end of the range is full deflection and would drive the motor at full speed, while the centre lies in the dead zone and drives nothing. The first and the last outcome do not fully agree with that rule.

The first fault is about which axis the centre belongs to. On a device with at least four axes, a request for axis 2 reads the table entry of axis 3, and a request for axis 3 reads that of axis 2. This exchange is computed only after the poll has succeeded. The failure branch runs earlier and takes min and max from m_axes at index i, so it uses the range of the axis that was asked for and not of the axis that would have been read.

With equal ranges this makes no difference. The joystick form gives its axes the range 0 to 65536, so both centres are 32768 there. The class lets each axis have its own range, however, and the result is wrong as soon as axes 2 and 3 differ.

Suppose axis 2 has the range 0 to 1000 and axis 3 has 0 to 65536. A good read of axis 2 with the stick at rest gives about 32768, because the value comes from axis 3. If the next read fails, the present code returns 500, which on that scale is almost the low end. A request for axis 3 goes wrong the other way: good reads lie between 0 and 1000, and a failed one returns 32768, far above the top. With the centre taken from the source axis, the failed reads give 32768 for axis 2 and 500 for axis 3, which match the stick at rest.

The second fault is the final return 0. The constructor places axes of the default kind by their position in the list and stores -1 when four times that position exceeds 44. The thirteenth axis is at position 12, so its place would be 48 and it gets -1. If its range is 0 to 65536, GetAxisPosition returns 0 for it, which is exactly the value that the failure branch avoids. With the new lines it returns 32768.

Returning 0 is not even reliably inside the range. With a range of 100 to 200 it is below the minimum, and the centre is 150. Only where the range is symmetric around zero, for instance -1000 to 1000, do the old and the new answer agree. The unknown position of an unreadable axis is the same situation as a failed poll, so both deserve the same answer.

The remedy is to settle the source axis before anything can fail. Right after the index check I look up the entry that will be read and compute its centre once. The failure branch, the read and the last return then all work from that one entry, so they cannot disagree about the axis. Doing this before the poll costs two small computations and touches no device.

I considered repairing each exit separately, by repeating the exchange in the failure branch and copying the 64-bit sum to the end. That would leave two copies of the exchange and two of the sum, and the present fault comes from exactly this kind of separation. Two small functions in the unnamed namespace, sourceAxis and centreOf, keep each rule in one place along with its explanation. They take plain integers, so they need neither the private table type nor a new class member.

Dropping the exchange of axes 2 and 3 would also make the two sides agree, but it would change good reads, and callers rely on them: a read of axis 3 is expected to come from the third axis. Throwing for an unreadable axis is no better, since a polling caller that gets a number today would have to handle an exception. The trace text for a bad offset stays, including the requested index, so the condition can still be noticed.

The edge cases of the exchange remain as they are. With fewer than four axes each index reads its own entry, so a three-axis device still reads its third axis directly. The present test that the exchanged index is below the axis count is always true after the index check, because index 3 is chosen only when at least four axes exist. The only condition left to test is whether the offset is negative. The centre is still summed in 64 bits, so wide ranges cannot overflow.

Some comments have to follow. The overview at the top describes GetAxisPosition as picking four bytes and should also say what happens when there are none to pick. The constructor's remark about -1 should say what such an axis yields. The text about full deflection moves to centreOf, because it now explains both unreadable cases. Callers notice a different result only in the two faulty situations; good reads join the same bytes as before.

A test should give axes 2 and 3 of a four-axis virtual joystick different ranges, read both at rest, detach it, and expect 32768 and 500 in the example above. The software joystick is probably enough for the other case too: one with thirteen axes, the last set to 0 to 65536, should read 32768 at index 12 and still write the bad-offset text. It still has to be checked that such a device accepts a range for its thirteenth axis. A three-axis device that is detached should return the centre of its own third axis.

@@ -2,8 +2,10 @@
  * Opens one joystick, lists its axes and buttons in tables and reads it in two ways. The
  * constructor sets data format and buffer size before it fills the tables, and later calls rely on
  * the device it leaves open. PollImmediateData copies the whole state into m_state, from which
- * GetAxisPosition picks four bytes; PollBufferedData empties the queue of changes and hands them
- * on. Both acquire a lost device again, so callers need no acquire step. Table entries hold two
+ * GetAxisPosition picks four bytes; when there are none to pick, it answers with the centre of the
+ * range of the axis it reads, which drives no motor. PollBufferedData empties the queue of changes
+ * and hands them on. Both polls acquire a lost device again, so callers need no acquire step. Table
+ * entries hold two
  * offsets: object.dataOffset for property calls, offset for finding data in the state and in
  * events.
  */
@@ -18,6 +20,26 @@
 namespace joystick {
 
 namespace {
+
+// The index in the axis table that GetAxisPosition reads for axis i. Axes 2 and 3 trade places; a
+// device without a fourth axis reads its third where it is.
+int sourceAxis(int i, int axisCount) {
+    if (axisCount < 4)
+        return i;
+    if (i == 2)
+        return 3;
+    if (i == 3)
+        return 2;
+    return i;
+}
+
+// The middle of an axis's range, the answer for an axis whose position is unknown. Not 0: the low
+// end of the range is full deflection, which would drive the motor at full speed. The centre lies
+// in the dead zone and drives nothing. The sum is taken in 64 bits so that a wide range cannot
+// overflow; 0 and 65536 give 32768.
+int32_t centreOf(int32_t min, int32_t max) {
+    return int32_t((int64_t(min) + int64_t(max)) / 2);
+}
 
 std::string hex(joy::Result r) {
     return vmc::cformat("%x", unsigned(r));
@@ -74,7 +96,8 @@
             default:
                 // Other types are placed by their position in the list: the sixth axis (axesListed
                 // 5) gets 20, the twelfth 44. From the thirteenth on the place would exceed 44, so
-                // -1 marks an axis that cannot be read.
+                // -1 marks an axis that cannot be read; GetAxisPosition answers with the centre of
+                // its range.
                 offset = 4 * axesListed > 44 ? -1 : 4 * axesListed;
             }
             m_axes.push_back({object, offset});
@@ -196,30 +219,28 @@
 int32_t TCHJoystick::GetAxisPosition(int i) {
     if (i < 0 || i >= GetAxisCount())
         throw ERangeError("GetAxisPosition: invalid index");
+    // Settled before the poll: the position and the centre that replaces it must come from the
+    // same axis, as the range of axis i may differ from that of the axis read for it.
+    const DiInstanceTracker& source = m_axes[std::size_t(sourceAxis(i, GetAxisCount()))];
+    const int32_t centre = centreOf(source.min, source.max);
     if (const joy::Result r = PollImmediateData(); joy::failed(r)) {
         m_lastResult = r;
         OutputDebugString("TCHJoystick::GetAxisPosition failure in PollImmediateData() " + hex(r) +
                           "\n");
-        // Not 0: the low end of the range is full deflection, which would drive the motor at
-        // full speed. The centre lies in the dead zone and drives nothing.
-        const DiInstanceTracker& a = m_axes[std::size_t(i)];
-        // The sum is taken in 64 bits so that a wide range cannot overflow; 0 and 65536 give
-        // 32768.
-        return int32_t((int64_t(a.min) + int64_t(a.max)) / 2);
-    }
-    // Axes 2 and 3 trade places; a device without a fourth axis reads its third where it is
-    // (an unreadable axis would read as full deflection and drive its motor at full speed).
-    const int swapped = GetAxisCount() < 4 ? i : i == 2 ? 3 : i == 3 ? 2 : i;
-    if (swapped < GetAxisCount() && m_axes[std::size_t(swapped)].offset >= 0) {
+        return centre;
+    }
+    if (source.offset >= 0) {
         // Clearing the two low bits keeps the read on a four-byte field. The bytes are joined
         // lowest first: 00 80 00 00 gives 0x8000, or 32768.
-        const auto offset = std::size_t(m_axes[std::size_t(swapped)].offset) & ~std::size_t(3);
+        const auto offset = std::size_t(source.offset) & ~std::size_t(3);
         return int32_t(uint32_t(m_state[offset]) | uint32_t(m_state[offset + 1]) << 8 |
                        uint32_t(m_state[offset + 2]) << 16 | uint32_t(m_state[offset + 3]) << 24);
     }
     OutputDebugString(
         vmc::cformat("TCHJoystick::GetAxisPosition bad offset into DIJOYSTATE2 for axis %d\n", i));
-    return 0;
+    // The state has no place for this axis, so its position is as unknown as after a failed poll
+    // and gets the same answer.
+    return centre;
 }
 
 // Reads events until none is left or a read fails. After a loss it acquires the device and leaves
